The tests of the settings file writer leave out the two ways in which a caller steers it: a filter that decides which values are written, and marking a file as not to be written. A mistake in either could drop settings from a backup or replace a good file with an unwanted one, and no test here would notice. Please cover the filter with plain values, typed values, Product blocks, path options and a file that is loaded again. Please also cover that a failed writer keeps its first reason and leaves the existing file alone.

`SettingsFileWriter` gives its callers two controls beyond adding lines. `keepValuesWhere()` installs a filter that decides whether a value line is written, and `fail()` marks the whole file as not to be written. The tests at the places I am about to touch check escaping, round trips, stored types, Product blocks and the order of path options, but none of them sets a filter or calls `fail()`. Both controls can go wrong quietly, so they deserve checks of their own.

The filter is the riskier of the two. If it rejects too much, the result is still a well-formed settings file that loads without complaint and simply lacks some settings. If it is given the wrong key path, a rule meant for one key hits another. Neither fault makes `ok()` false, so only a comparison of the written lines finds it.

The header of the writer states the contract I can rely on. A filter applies from the moment it is set, it receives the tree path of the key header above the value together with the value, and it governs value lines only. For `fail()`, the first reason stays. I expect just that and assume nothing that the header leaves open, for example whether a rejected value that no line could hold still fails the file.

The first case pins down the basic rule in one small file. The value `Early` is added before the filter exists and must stay, although the filter would reject it: the filter refuses `Early` and `Drop` under `Products`. `Drop` under `Products` disappears, and `Drop` under `Toolkit\Products` stays because the path differs. Without the filter the file would hold five value lines after its opening two lines; with it there are four, and both key headers are present.

I considered recording each call of the filter and comparing the recorded list. That would also fix how often the writer asks, which is its own business. Letting the filter's answer depend on the path proves the same thing through the output: if the path were wrong, either the first `Drop` would appear or the second would be missing. The same case uses both the name-and-data form of `valueLine()` and `valueLines()`, so neither route can pass the filter by.

The next question is what a filtered file means when it is loaded. The importer removes only what a deletion line names, so a value left out must keep its data in the store. The round trip is the natural place to show this, because the key is already loaded there and `Alpha` has just been read back from it. I write every value again with the data `new`, filter out `Alpha`, and load the bytes.

After that load `Alpha` must still hold `%TEMP%\x.doc`, while every other row reads `new`. I build the expected table from `values` and compare it whole with `GetAllMachineSettings`. This checks the order of the rows as well as their data, since a value of the same name is replaced in place. A writer that turned a rejected value into an empty text or a deletion line would fail here, even if the lines looked harmless at a glance.

A filter may also want to decide by type, so it has to see the `SettingsData` as it was stored. In the test of stored types I run the same `cases` through a second writer, whose filter accepts a value only when its type is `reg::TypeDword` and it has four bytes. The single expected line is `"Number"=dword:8000012a`. If the writer handed over only a text, or lost the bytes, nothing would be left after the key header.

The Product blocks matter because their headers and empty lines come from `writeProductBlocks()`, not from the test itself. I set a filter that accepts values only under `p.treePath` followed by `\Options`, and write the layout without the Toolkit-topics slot. The expected lines are `head + tail` without their value lines, except the one for `ShowTOC`. Deriving them from the lists the test already uses keeps the layout written down in one place.

This case also shows that a block whose values are all rejected keeps its header and the empty line before it. That is worth fixing in a test, because leaving out the header of an empty block would be a tempting simplification. It would change what a loaded file creates, since a key header creates its key even when no value follows.

`optionsWithPathsLast()` is a good match for a filter on emptiness, because it adds path options that are not stored, with an empty text. The loop in that test already expects `t` for `TemplatePath`, `c` for `CoverPage1` and the empty text for the rest. Written without a filter, `out` gives three ordinary options and one line per path option. With a filter that asks `isEmpty()`, five lines remain: the three ordinary ones and the two path options that have data.

I compare the first three of those lines in order, including `"AllowNoTOC"="0"`, so that a text of `0` is not mistaken for an empty one. For the two path options I check only that their lines are there. Their relative order comes from `tree::pathOptionNames()`, and the loop above already compares the names with that list. Spelling the order out again would only duplicate it.

For `fail()` I use two writers, because a first reason can come from two sources. One is marked by the caller with `The first reason.`, and the other gets a data text with a line break, which no line can hold. Both are then given `A later reason.`, and each must keep the error it had before. If the line break had gone unnoticed, the remembered error would be empty and the comparison would fail, so the second writer is a real check as well.

Each failed writer then saves over an existing file. The save must be refused, its message must name `kept.gvs`, and the file must still hold its old bytes, with no other file beside it at the end. I do not compare the whole message, because its wording around the file name is for `save()` to choose. All of this needs only the includes and helpers the tests already use, such as `writeFile` and `readFile`, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
                                   "\r\n"));
 }
 
+// A filter decides on the value lines that come after it was set, by the tree
+// path of the key header above the value and by the value; headers all stay.
+TEST(SettingsFileWriter, AFilterLeavesOutTheValuesItRejectsAndNoHeader) {
+  SettingsFileWriter w;
+  w.keyHeader(QStringLiteral("Products"));
+  w.valueLine(QStringLiteral("Early"), QStringLiteral("1"));
+  w.keepValuesWhere([](const QString &treePath, const SettingsValue &v) {
+    return treePath != QStringLiteral("Products") ||
+           (v.name != QStringLiteral("Early") && v.name != QStringLiteral("Drop"));
+  });
+  w.valueLine(QStringLiteral("Drop"), QStringLiteral("2"));
+  w.valueLine(QStringLiteral("Keep"), QStringLiteral("3"));
+  w.keyHeader(QStringLiteral("Toolkit\\Products"));
+  w.valueLines(SettingsTable{{QStringLiteral("Drop"), QStringLiteral("4")}, {QStringLiteral("Last"), QStringLiteral("5")}});
+  ASSERT_TRUE(w.ok()) << w.error().toStdString();
+  const QStringList expected = {QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Products]"),
+                                QStringLiteral("\"Early\"=\"1\""), QStringLiteral("\"Keep\"=\"3\""),
+                                QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Tovu\\Toolkit\\Products]"),
+                                QStringLiteral("\"Drop\"=\"4\""), QStringLiteral("\"Last\"=\"5\"")};
+  EXPECT_EQ(w.lines().mid(2), expected);
+}
+
 TEST(SettingsFileWriter, WriteThenImportKeepsEverything) {
   TempRegistry store;
   QTemporaryDir dir;
@@ -95,6 +117,19 @@
   QByteArray data;
   ASSERT_EQ(reg::readValue(k, QStringLiteral("Alpha"), type, data), reg::Status::Ok);
   EXPECT_EQ(type, uint32_t(reg::TypeSz));
+
+  // A value that a filter left out of a file keeps its data when it is loaded.
+  QList<QPair<QString, QString>> expected = values;
+  SettingsFileWriter partial;
+  partial.keepValuesWhere([](const QString &, const SettingsValue &v) { return v.name != QStringLiteral("Alpha"); });
+  partial.keyHeader(QStringLiteral("Round\\Trip"));
+  for (auto &v : expected) {
+    partial.valueLine(v.first, QStringLiteral("new"));
+    if (v.first != QStringLiteral("Alpha"))
+      v.second = QStringLiteral("new");
+  }
+  ASSERT_TRUE(reg::importSettingsBytes(partial.bytes()).ok);
+  EXPECT_EQ(GetAllMachineSettings(QStringLiteral("Tovu"), QStringLiteral("Round\\Trip")), expected);
 }
 
 // Each stored type is written as the registry editor writes it, and the
@@ -127,6 +162,16 @@
   for (int i = 0; i < int(std::size(cases)); ++i)
     EXPECT_EQ(w.lines()[3 + i], QString::fromUtf8(cases[i].line));
 
+  // A filter is given each value with its stored type and bytes.
+  SettingsFileWriter numbers;
+  numbers.keepValuesWhere([](const QString &, const SettingsValue &v) {
+    return v.data.type == reg::TypeDword && v.data.bytes.size() == 4;
+  });
+  numbers.keyHeader(QStringLiteral("Typed"));
+  for (const auto &c : cases)
+    numbers.valueLine(SettingsValue(QString::fromUtf8(c.name), SettingsData::stored(c.type, c.stored)));
+  EXPECT_EQ(numbers.lines().mid(3), QStringList{QStringLiteral("\"Number\"=dword:8000012a")});
+
   ASSERT_TRUE(reg::importSettingsBytes(w.bytes()).ok);
   reg::Key k;
   ASSERT_EQ(reg::openKey(reg::Root::LocalMachine, QStringLiteral("Software\\Tovu\\Typed"), k), reg::Status::Ok);
@@ -173,6 +218,33 @@
   QFile old(file);
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("old backup"));
+}
+
+// A failed writer keeps its first reason, whether its caller or a line gave
+// it, and its save leaves the file that was there.
+TEST(SettingsFileWriter, AFailedWriterKeepsItsFirstReasonAndTheOldFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("kept.gvs"));
+  const QByteArray old("old\r\n");
+  writeFile(file, old);
+  SettingsFileWriter marked, badLine;
+  marked.keyHeader(QStringLiteral("K"));
+  ASSERT_TRUE(marked.ok());
+  marked.fail(QStringLiteral("The first reason."));
+  EXPECT_EQ(marked.error(), QStringLiteral("The first reason."));
+  badLine.keyHeader(QStringLiteral("K"));
+  badLine.valueLine(QStringLiteral("x"), QStringLiteral("two\nlines"));
+  for (SettingsFileWriter *w : {&marked, &badLine}) {
+    const QString first = w->error();
+    w->fail(QStringLiteral("A later reason."));
+    EXPECT_FALSE(w->ok());
+    EXPECT_EQ(w->error(), first);
+    const WriteResult r = w->save(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("kept.gvs"))) << r.error.toStdString();
+    EXPECT_EQ(readFile(file), old);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.gvs")});
 }
 
 // A key path or value name that a message quotes is cut short, however
@@ -272,6 +344,18 @@
     writeProductBlocks(w, q, ProductLayout{.toolkitTopicsSlot = c.slot});
     EXPECT_EQ(linesAfterHead(w), head + c.middle + tail);
   }
+
+  // A filter takes value lines out of the blocks; every block keeps its header.
+  SettingsFileWriter filtered;
+  filtered.keepValuesWhere([&p](const QString &treePath, const SettingsValue &) {
+    return treePath == p.treePath + QStringLiteral("\\Options");
+  });
+  writeProductBlocks(filtered, p, ProductLayout{});
+  QStringList expected;
+  for (const QString &line : head + tail)
+    if (!line.startsWith(QLatin1Char('"')) || line.startsWith(QStringLiteral("\"ShowTOC\"")))
+      expected << line;
+  EXPECT_EQ(linesAfterHead(filtered), expected);
 }
 
 TEST(ProductBlocks, PathOptionsComeLastInTheirFixedOrderEvenWhenMissing) {
@@ -292,6 +376,19 @@
     const char *data = name == QStringLiteral("TemplatePath") ? "t" : name == QStringLiteral("CoverPage1") ? "c" : "";
     EXPECT_EQ(out[3 + i].data, SettingsData(QString::fromUtf8(data))) << name.toStdString();
   }
+
+  // A filter on emptiness leaves out the path options that hold nothing.
+  SettingsFileWriter w;
+  w.keepValuesWhere([](const QString &, const SettingsValue &v) { return !v.data.isEmpty(); });
+  w.keyHeader(QStringLiteral("K\\Options"));
+  w.valueLines(out);
+  const QStringList written = w.lines().mid(3);
+  EXPECT_EQ(written.size(), 5);
+  const QStringList ordinary = {QStringLiteral("\"ShowTOC\"=\"1\""), QStringLiteral("\"coverpage1\"=\"c\""),
+                                QStringLiteral("\"AllowNoTOC\"=\"0\"")};
+  EXPECT_EQ(written.mid(0, 3), ordinary);
+  EXPECT_TRUE(written.contains(QStringLiteral("\"TemplatePath\"=\"t\"")));
+  EXPECT_TRUE(written.contains(QStringLiteral("\"CoverPage1\"=\"c\"")));
 }
 
 namespace {
